The raster display decides in four separate places whether a cell holds data: when it prepares the relief shading, counts the histogram, reports a value and draws the view. Each place spells out the finite test, the nodata mask test and the step from 1-based grid position to flat index by hand, and a comment merely warns that they must agree. If one drifts, a cell could be drawn yet report no value. We want that rule stated once in this file and used by all four, with pictures, values, counts and shading staying exactly as they are today.

The rule for a data cell has two parts: the value must be finite, and the nodata mask must either be empty or hold 0 at that cell. Today that rule is written out in `SetHillshade`, `Histogram`, `ValueAt` and `RenderView`. The four copies are not even written the same way. `SetHillshade` states the positive form in a `data` flag, while the other three state the negation and skip the cell or return.

Beside the rule sits a second repeated piece, the conversion between two ways of counting. The grid is indexed by row and column from 1, whereas the mask and `shade_` are flat arrays from 0. Three of the functions compute `(r - 1) * cols_ + (c - 1)` with the full set of casts, and `RenderView` splits the same formula into `rowStart` and a column part, which it then writes twice.

I find no wrong result in the present code, because the four copies do agree. The weakness is that nothing enforces it. `ValueAt` carries a comment that says the tests must agree, or a cell would be drawn but report no value. A comment like that is a sign that the code should have one definition, because someone who extends the rule in one function has to remember three others.

I want a small file-local class, `DataCells`, that refers to the grid and the mask and answers both questions. Its `Row` holds a pointer to the grid row, a pointer to that row's part of the mask, and the flat index of column 1. `Holds(column)` is the data test and `Index(column)` is the conversion. It sits in an anonymous namespace, since it is a detail of how this file reads its arrays and no caller needs to know it.

The obvious alternative is a private member function such as a cell test taking row and column. That would have to be declared in the class header, and it would also compute the whole index and check for an empty mask again for each pixel. Working by row suits `RenderView` better, because it already computes `rowStart` once per pixel row. With `RowAt` the empty-mask check moves to the same place: `marks` is null when nothing is marked, and the inner loop only compares a pointer.

Two of the four users go over the whole raster, so `DataCells` also gets `ForEach`, which calls a visitor with the flat index and the value of each data cell in row order. `Histogram` needs only the value, so its lambda leaves the index unnamed. `SetHillshade` needs both, because it writes into the flat vector `z`.

`SetHillshade` changes shape slightly because of this. Today it allocates zeros and then writes either the height or NaN into each cell. With `ForEach` it never sees the gaps, so `z` has to start as NaN throughout, and only data cells overwrite it. `Hillshade` receives the same vector either way. Forgetting that initial value would be the one easy mistake here, since the gaps would then become heights of 0 and throw false slopes around them.

A concrete case is a raster 10 columns wide whose cell at row 2, column 3 holds -9999 and is flagged in the mask. At present each function works out index 1 * 10 + 2 = 12, finds a nonzero flag and treats the cell as nodata. Under the new code `RowAt(2)` gives `start` 10 and `marks` pointing at flag 10, so `Holds(3)` reads `marks[2]`, which is flag 12, and returns false. `Index(3)` is 12 as well. `ValueAt(3, 2)` returns nothing, the histogram does not count the cell and its pixels stay transparent, just as now.

`RenderView` has one more doubled rule that belongs to the same clean-up, namely which cell lies under a pixel's centre. Columns are precomputed into `columnOf` with 0 for none, while rows repeat the same floor formula inline with the bounds test negated. `CellsUnderPixels` does it for one axis, and both axes use it. With the origin at 10 and 4 pixels a cell, pixel 18 gives floor(8.5 / 4) = 2 and so cell 3 in both versions. Pixel 9 gives floor(-0.5 / 4) = -1, which means no cell: today the row loop continues there, and the new one continues because `rowOf` holds 0.

The extra cost is one vector of ints as long as the picture is high, which is trivial beside the image itself. The row loop still skips a pixel row above or below the raster before it touches the grid, and this matters because `RowAt` must not be asked for row 0. The benchmark draws with an origin of (-100, -100), so its view starts inside the raster, and I expect its timing to be about the same, though that should be measured.

Lifetimes need a thought, because `DataCells` keeps a reference to the grid and a span over the mask. Each use constructs it inside a member function and drops it before returning, so it cannot outlive `grid_` or `noData_`. `ValueAt` takes a `Row` from a temporary `DataCells`, which is safe because `Row` holds pointers into the display's own arrays and not into the temporary. The class comment states the limit for whoever uses it next.

I leave the bin arithmetic, the palette entry rounding and the shading formula as they stand. The maximum still lands one past the last bin and is clamped into it, and shading still uses `128 + shade / 2`, only with the index coming from `row.Index(c)`. The order of the checks in `ValueAt` also stays: the bounds are tested first, so `RowAt` and `Holds` only ever see cells inside the raster.

The library's `DataRange` takes the same grid and mask and documents the same definition of a data cell, and `ScaleFor` presumably follows it too. Those live outside the display, so I do not try to fold them in. The comment at the top of the file should therefore claim only that the code in this file shares `DataCells`, and the warning in `ValueAt` becomes a short statement of what the shared test guarantees.

A test should pin down the agreement itself rather than the helper. A small raster with one flagged cell and one non-finite cell is enough: the sum of `Histogram`, the number of cells for which `ValueAt` returns a value, and the number of opaque pixels of a `RenderView` at scale 1 with the origin at (0, 0) must all be equal. The same check with an empty mask covers the null `marks` path. A view whose origin leaves a margin on the top and left should stay transparent there, which exercises both uses of `CellsUnderPixels`.

@@ -4,7 +4,8 @@
  * scale; later changes of stretch or range go through Rescale, and RenderView reads the result.
  * Grid rows and columns count from 1, while the mask and the relief shading are flat arrays, row
  * after row from 0. An empty mask means that no cell is marked, and cells that are not finite
- * count as nodata too.
+ * count as nodata too. The code in this file asks DataCells for both: whether a cell holds data and
+ * where it lies in the flat arrays.
  */
 #include "viewer/raster_display.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "raster/error.h"
@@ -19,6 +21,67 @@
 #include "viewer/palettes.h"
 
 namespace hilvan::gui {
+
+namespace {
+
+// A raster seen through its nodata mask: the one place in this file that tells data from nodata
+// and turns a row and column into an index of the flat arrays. It only refers to the grid and the
+// mask, so it must not outlive them.
+class DataCells {
+ public:
+  // One grid row with its part of the mask. Columns count from 1, as in the grid.
+  struct Row {
+    const float* values;
+    const std::uint8_t* marks;  // the flag of column 1 first; null when no cell is marked
+    std::size_t start;          // flat index of column 1
+
+    bool Holds(int column) const {
+      return std::isfinite(values[column]) && (marks == nullptr || marks[column - 1] == 0);
+    }
+    // Row 2, column 3 of a raster 10 columns wide is index 1 * 10 + 2 = 12.
+    std::size_t Index(int column) const { return start + static_cast<std::size_t>(column - 1); }
+  };
+
+  DataCells(const Rraster& grid, std::span<const std::uint8_t> noData, int rows, int cols)
+      : grid_(grid), noData_(noData), rows_(rows), cols_(cols) {}
+
+  // `row` must lie in 1..rows.
+  Row RowAt(int row) const {
+    const std::size_t start = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols_);
+    return {grid_[row], noData_.empty() ? nullptr : noData_.data() + start, start};
+  }
+
+  // Calls visit(flat index, value) for each cell that holds data, row after row.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int r = 1; r <= rows_; ++r) {
+      const Row row = RowAt(r);
+      for (int c = 1; c <= cols_; ++c) {
+        if (row.Holds(c)) visit(row.Index(c), row.values[c]);
+      }
+    }
+  }
+
+ private:
+  const Rraster& grid_;
+  std::span<const std::uint8_t> noData_;
+  int rows_;
+  int cols_;
+};
+
+// For each pixel along one side of a picture, the row or column under its centre. With the origin
+// at 10 and 4 pixels a cell, pixel 18 gives floor(8.5 / 4) = 2, so cell 3. Cells count from 1,
+// which leaves 0 free to mean none.
+std::vector<int> CellsUnderPixels(int pixels, double origin, double scale, int cells) {
+  std::vector<int> under(static_cast<std::size_t>(pixels), 0);
+  for (int p = 0; p < pixels; ++p) {
+    const double cell = std::floor((p + 0.5 - origin) / scale);
+    if (cell >= 0 && cell < cells) under[static_cast<std::size_t>(p)] = static_cast<int>(cell) + 1;
+  }
+  return under;
+}
+
+}  // namespace
 
 void RasterDisplay::Open(const QString& path) {
   const QFileInfo info(path);
@@ -101,17 +164,11 @@
   // Shading already worked out is kept when the switch goes off, so turning it on again costs
   // nothing.
   if (!on || !shade_.empty() || grid_.empty()) return;
-  std::vector<float> z(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
-  for (int r = 1; r <= rows_; ++r) {
-    for (int c = 1; c <= cols_; ++c) {
-      // Row 2, column 3 of a raster 10 columns wide is index 1 * 10 + 2 = 12.
-      const std::size_t i = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols_) +
-                            static_cast<std::size_t>(c - 1);
-      const bool data = std::isfinite(grid_[r][c]) && (noData_.empty() || noData_[i] == 0);
-      // NaN marks the gaps for Hillshade, so that a nodata number is not taken for a height.
-      z[i] = data ? grid_[r][c] : std::numeric_limits<float>::quiet_NaN();
-    }
-  }
+  // NaN marks the gaps for Hillshade, so that a nodata number is not taken for a height. Only the
+  // data cells are overwritten.
+  std::vector<float> z(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_),
+                       std::numeric_limits<float>::quiet_NaN());
+  DataCells(grid_, noData_, rows_, cols_).ForEach([&](std::size_t index, float height) { z[index] = height; });
   const std::vector<float> lit = Hillshade(z, cols_, rows_, cellWidth_, cellHeight_);
   shade_.resize(lit.size());
   for (std::size_t i = 0; i < lit.size(); ++i) shade_[i] = static_cast<std::uint8_t>(std::lround(lit[i] * 255.0f));
@@ -143,31 +200,22 @@
   if (grid_.empty() || !range_.any) return counts;
   const double span = range_.max - range_.min;
   const double last = static_cast<double>(counts.size() - 1);
-  for (int r = 1; r <= rows_; ++r) {
-    for (int c = 1; c <= cols_; ++c) {
-      const float v = grid_[r][c];
-      const std::size_t index = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols_) +
-                                static_cast<std::size_t>(c - 1);
-      if (!std::isfinite(v) || (!noData_.empty() && noData_[index] != 0)) continue;
-      // With 64 bins over 0 to 128, the value 64 falls in bin 32. The maximum comes out at 64, one
-      // past the end, and the clamp puts it in bin 63. If all values are equal, the span is zero
-      // and they go to bin 0.
-      const double at = span > 0.0 ? (v - range_.min) / span * (last + 1) : 0.0;
-      ++counts[static_cast<std::size_t>(std::clamp(std::floor(at), 0.0, last))];
-    }
-  }
+  DataCells(grid_, noData_, rows_, cols_).ForEach([&](std::size_t, float v) {
+    // With 64 bins over 0 to 128, the value 64 falls in bin 32. The maximum comes out at 64, one
+    // past the end, and the clamp puts it in bin 63. If all values are equal, the span is zero
+    // and they go to bin 0.
+    const double at = span > 0.0 ? (v - range_.min) / span * (last + 1) : 0.0;
+    ++counts[static_cast<std::size_t>(std::clamp(std::floor(at), 0.0, last))];
+  });
   return counts;
 }
 
 std::optional<float> RasterDisplay::ValueAt(int column, int row) const {
   if (grid_.empty() || column < 1 || row < 1 || column > cols_ || row > rows_) return std::nullopt;
-  const float v = grid_[row][column];
-  const std::size_t index = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols_) +
-                            static_cast<std::size_t>(column - 1);
-  // The same test for data as in Histogram, SetHillshade and RenderView; they must agree, or a
-  // cell would be drawn but report no value.
-  if (!std::isfinite(v) || (!noData_.empty() && noData_[index] != 0)) return std::nullopt;
-  return v;
+  // RenderView draws by the same test, so a cell that is drawn always has a value to report.
+  const DataCells::Row cells = DataCells(grid_, noData_, rows_, cols_).RowAt(row);
+  if (!cells.Holds(column)) return std::nullopt;
+  return cells.values[column];
 }
 
 // Rows run down from the top edge while y grows upwards, hence the subtraction. With minX_ = 100
@@ -183,29 +231,19 @@
   if (grid_.empty() || scale <= 0.0 || size.isEmpty()) return image;
   const QVector<QRgb>& colours = PaletteColours(palette_);
   const double last = static_cast<double>(colours.size() - 1);
-  // The cell under the centre of each pixel column, 0 where there is none.
-  std::vector<int> columnOf(static_cast<std::size_t>(size.width()), 0);
-  // Worked out once, as the columns are the same for each pixel row. With the origin at 10 and 4
-  // pixels a cell, pixel 18 gives floor(8.5 / 4) = 2, so column 3. Cells count from 1, which
-  // leaves 0 free to mean none.
-  for (int x = 0; x < size.width(); ++x) {
-    const double c = std::floor((x + 0.5 - origin.x()) / scale);
-    if (c >= 0 && c < cols_) columnOf[static_cast<std::size_t>(x)] = static_cast<int>(c) + 1;
-  }
+  const DataCells cells(grid_, noData_, rows_, cols_);
+  // Worked out once, as the columns are the same for each pixel row.
+  const std::vector<int> columnOf = CellsUnderPixels(size.width(), origin.x(), scale, cols_);
+  const std::vector<int> rowOf = CellsUnderPixels(size.height(), origin.y(), scale, rows_);
   for (int y = 0; y < size.height(); ++y) {
-    const double r0 = std::floor((y + 0.5 - origin.y()) / scale);
-    if (r0 < 0 || r0 >= rows_) continue;
-    const int r = static_cast<int>(r0) + 1;
-    const float* row = grid_[r];
-    const std::size_t rowStart = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols_);
+    const int r = rowOf[static_cast<std::size_t>(y)];
+    if (r == 0) continue;
+    const DataCells::Row row = cells.RowAt(r);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       const int c = columnOf[static_cast<std::size_t>(x)];
-      if (c == 0) continue;
-      const float v = row[c];
-      if (!std::isfinite(v) || (!noData_.empty() && noData_[rowStart + static_cast<std::size_t>(c - 1)] != 0))
-        continue;
-      const double position = scale_.Position(v);
+      if (c == 0 || !row.Holds(c)) continue;
+      const double position = scale_.Position(row.values[c]);
       // Positions beyond the colour range take the end colours, which also keeps the index inside
       // the palette. Between them it is rounded: with 256 colours, 0.5 gives 127.5 + 0.5 = 128.
       const auto entry = position <= 0.0   ? 0
@@ -214,7 +252,7 @@
       QRgb colour = colours[entry];
       if (hillshade_ && !shade_.empty()) {
         // As in figures: half the colour's light comes from the relief.
-        const int f = 128 + shade_[rowStart + static_cast<std::size_t>(c - 1)] / 2;
+        const int f = 128 + shade_[row.Index(c)] / 2;
         colour = qRgb(qRed(colour) * f / 255, qGreen(colour) * f / 255, qBlue(colour) * f / 255);
       }
       // Palette colours and qRgb results are opaque, so they are already valid premultiplied
